Each `SshAgent` in the SSH authentication tests costs more time than the agent needs. The constructor blocks in 20 ms steps while the test has other work to do. If `ssh-agent` ends at once, the test still sits through the full two seconds and then carries on against an agent that is not there. Let the agent's start overlap the test's other setup, let any remaining wait end promptly once the agent accepts connections, and fail the two agent tests right away when it has ended. Cover the helper's success and failure outcomes with a test.

The `SshAgent` constructor starts `ssh-agent` with `execlp` in a child process and then waits in the parent. The wait is a loop of at most 100 rounds that checks `std::filesystem::exists(socket_)` and sleeps 20 ms whenever the socket file is absent. The first check comes straight after the fork, when the child has hardly had time to execute the program, so in practice nearly every agent costs at least one full sleep. The two agent tests each construct one agent, and each pays for this in the middle of its setup.

The loop has a worse case as well. It looks only at the file and never at the child. When the child reaches `_exit(127)`, or when the agent refuses its socket path and ends, the file never appears and all 100 rounds run, which is two seconds of sleeping. The constructor then returns as if everything were fine, and the test goes on to `ssh-add` and login attempts that cannot succeed. The time is wasted, and the eventual failures point at the tunnel instead of at the agent.

The file's existence is also not quite the right signal. A Unix socket's file is created by `bind`, while connections are accepted only after `listen`. Between the two calls `exists` answers true and a connection is refused. A 20 ms step makes that window hard to hit, but a finer step makes it easier to hit. So I do not want to shorten the sleep and keep the same condition, because that buys speed with a possible intermittent failure.

The largest saving comes from not waiting in the constructor at all. Both agent tests generate two key pairs and start an SSH server before they need the agent, and all of that means waiting for other processes. If the agent is constructed first, it comes up beside that work. I therefore leave only the fork in the constructor and put the wait in a separate `ready()` member, which a test calls just before its first use of the socket. By then the agent is probably up, and the call costs one connection.

`ready()` loops until a private `listening()` succeeds, sleeping 1 ms between attempts. `listening()` makes a real `connect` to the socket and closes it again, so a true answer means that the agent accepts connections. The overall limit stays at two seconds, now held in `kStartLimit` and measured with `steady_clock` instead of counted in rounds. I do not need a growing pause: a probe is a handful of system calls, and even a wait that runs to the limit makes at most about 2000 of them.

I also consider reading the agent's own start-up output through a pipe, which would avoid polling altogether. That would tie the helper to what a given OpenSSH version prints and to when it flushes that text, and the pipe would have to stay open for the agent's lifetime. A file watch would still report the `bind` and not the `listen`. A connection attempt depends only on what the tests actually need from the agent.

For an early end, `ended()` calls `waitpid` with `WNOHANG` and treats any nonzero result as the process being gone. It then sets `pid_` to -1. This matters for the destructor, which sends `SIGTERM` to `pid_` and waits for it: after the child has been reaped, that number could belong to another process. The destructor already returns when `pid_ <= 0`, so it needs no change. The `pid_ > 0` check in `ended()` also covers a failed fork, because `waitpid(-1, ...)` would otherwise collect an arbitrary child of the test program.

Two examples show the difference. Suppose an agent starts listening 5 ms after the fork. Today the constructor finds no file at 0 ms, sleeps, and returns at about 20 ms. With the new wait, a `ready()` call made immediately returns a little after 5 ms, and a call made after key generation returns on its first probe. Now suppose the agent is given a socket in a directory that does not exist and ends after 3 ms. Today the constructor sleeps through 100 rounds, about 2000 ms, and reports nothing, whereas `ready()` answers false a millisecond or so after the process ends.

In `AgentOffersItsKeysInOrderAndTellsItsFailuresApart` the agent now exists from the first line, before the checks that run without a usable `SSH_AUTH_SOCK`. Those checks stay valid: one unsets the variable, and the other points it at `nothing-here`, which is not the agent's socket. The expected messages and their order stay as they are. `ASSERT_TRUE(agent.ready())` stands where the agent used to be constructed, so a dead agent stops the test there.

The certificate test gets the same treatment. Its agent starts before the CA key is made, and the assertion comes directly before `agent.add(key)`. Both tests put the socket in `keys_`, which is a fresh temporary directory, so no socket from an earlier run can answer the probe. The probe's own connection closes without sending a request, so it leaves no identity behind.

Since the helper now has two outcomes that the tests rely on, I pin both in a test of its own. The first part constructs an agent with no other work in between, requires `ready()`, and runs `ssh-add -l` at once. That command exits with 1 when it reaches an agent without keys and with 2 when it cannot reach one, so a status of 1 shows that the wait ended on a usable agent. After a key is added the same command must exit with 0.

The second part gives the agent a missing directory and expects `ready()` to be false and `ended()` to be true. I do not assert an elapsed time, because a heavily loaded machine could break such a bound without anything being wrong. The remaining additions are the `sys/socket.h` and `sys/un.h` headers for the probe. `listening()` also answers false for a path that does not fit `sun_path`, where a connection would be impossible anyway.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +31,22 @@
       ::execlp("ssh-agent", "ssh-agent", "-D", "-a", socket_.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket_); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Waits until the agent accepts connections and answers whether it does. The constructor only
+  // starts the agent, so call this before the first use of its socket. False when the agent has
+  // ended or does not listen within kStartLimit.
+  bool ready() {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!listening()) {
+      if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+  }
+  // Whether there is no agent process (any more); one that has ended is reaped here.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
   }
   ~SshAgent() {
     if (pid_ <= 0) return;
@@ -47,6 +62,22 @@
   const std::string& socket() const { return socket_; }
 
  private:
+  static constexpr std::chrono::seconds kStartLimit{2};
+
+  // Whether the socket accepts a connection. Its file alone does not tell: it exists from the
+  // agent's bind on, a moment before the agent listens.
+  bool listening() const {
+    sockaddr_un address{};
+    if (socket_.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    socket_.copy(address.sun_path, socket_.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    return result == 0;
+  }
+
   std::string socket_;
   int pid_ = -1;
 };
@@ -171,6 +202,7 @@
 }
 
 TEST_F(SshAuthTest, AgentOffersItsKeysInOrderAndTellsItsFailuresApart) {
+  SshAgent agent(keys_.path());  // first, to start while the keys and the server are made
   const auto stranger = make_ssh_key(keys_.path(), "stranger");
   const auto known = make_ssh_key(keys_.path(), "known");
   SshTestServer server({public_key_text(known.string() + ".pub")});
@@ -187,7 +219,7 @@
       "No SSH agent available (is SSH_AUTH_SOCK set?): Unable to connect to ssh-agent. The environment "
       "variable `SSH_AUTH_SOCK` was set, but it points to a nonexistent file or directory.");
 
-  SshAgent agent(keys_.path());
+  ASSERT_TRUE(agent.ready());
   ::setenv("SSH_AUTH_SOCK", agent.socket().c_str(), 1);
   fails_with(t, "SSH agent has no identities loaded");
   agent.add(stranger);
@@ -196,7 +228,26 @@
   opens(t);
 }
 
+TEST_F(SshAuthTest, TheTestAgentIsUsableOnceReadyAndNeverReadyOnceEnded) {
+  const auto key = make_ssh_key(keys_.path(), "listed");
+  SshAgent agent(keys_.path());
+  ASSERT_TRUE(agent.ready());
+  EXPECT_FALSE(agent.ended());
+  // `ssh-add -l` exits with 1 for an agent without keys and with 2 for one it cannot reach.
+  const std::vector<std::string> list{"ssh-add", "-l"};
+  const std::vector<std::string> env{"SSH_AUTH_SOCK=" + agent.socket()};
+  EXPECT_EQ(run_tool(list, nullptr, env), 1);
+  agent.add(key);
+  EXPECT_EQ(run_tool(list, nullptr, env), 0);
+
+  // Without a directory for its socket the agent ends before it listens.
+  SshAgent homeless(keys_.path() / "missing");
+  EXPECT_FALSE(homeless.ready());
+  EXPECT_TRUE(homeless.ended());
+}
+
 TEST_F(SshAuthTest, AnAgentOfCertificatesOnlyIsRejectedNotEmpty) {
+  SshAgent agent(keys_.path());  // first, to start while the keys and the server are made
   const auto ca = make_ssh_key(keys_.path(), "ca");
   const auto key = make_ssh_key(keys_.path(), "certified");
   ASSERT_EQ(run_tool({"ssh-keygen", "-q", "-s", ca.string(), "-I", "id", "-n", "qmssh", "-V", "+1h",
@@ -204,7 +255,7 @@
             0);
   SshTestServer server({public_key_text(key.string() + ".pub")});
   trust(server);
-  SshAgent agent(keys_.path());
+  ASSERT_TRUE(agent.ready());
   agent.add(key);  // the key and its certificate
   agent.remove(key.string() + ".pub");
   ::setenv("SSH_AUTH_SOCK", agent.socket().c_str(), 1);
